When the HTTP client cannot be set up at all, `fetch_firmware` reports the same failure twice: it passes the client's words to `failure_detail` and then throws an exception with the identical text. The callback is meant for failures whose error text does not explain them. Such a failure should reach the caller through the exception alone, while other failures keep passing their detail to the callback.

When `client.get` fails, `fetch_firmware` first checks whether `options.failure_detail` is set and `detail` is non-empty, and if so calls the callback. Only then does it call `failure_text`. That order ignores the failure's kind. For `Kind::Unavailable`, `failure_text` returns no text but throws `std::runtime_error(failed.detail)`. The callback has therefore already received exactly the string that the exception carries. The header describes `failure_detail` as being told the client's words for a failure that the error text does not explain, and here the exception explains everything there is to say.

Take an `Unavailable` failure with the detail "out of memory" and a callback that is set. At present the callback receives "out of memory", and then a `std::runtime_error` whose `what()` is also "out of memory" leaves the function. A caller that logs both shows one problem as two. With the new code the callback is not called, and the exception is the same as before. For contrast, take a `SendFailed` failure with the detail "Connection refused": the callback receives that string once, before the error is returned, both now and afterwards.

The smallest fix would be to build the text first and call the callback second, because the throw would then skip the callback. I decide against it because the correctness would rest on the order of two statements, and nothing in the name `failure_text` suggests that it can throw. It would also move the callback after the text is built for the other kinds, which is harmless but unnecessary. Moving the throw out of `failure_text` is another option, but its switch would then need an `Unavailable` case with some meaningless text. I prefer a small helper, `report_detail`, which returns early for `Unavailable` and otherwise applies the same two conditions as today. The comment beside the throw points to the helper, so that the two places stay in agreement.

The edge cases stay simple. An empty `detail` still means no call, and so does an unset callback. With no callback set, an `Unavailable` failure behaves exactly as it does now. The one difference a caller can notice is that the callback stays silent for this kind. Code that relied on the callback and discarded the exception would lose the message. `update.cpp` passes its own options, so it is worth checking that whatever catches the exception there records `what()`; it probably does, since the comment says the update job ends abnormally.

A test should pin down that an `Unavailable` failure throws with the client's detail and leaves the callback uncalled. That kind is hard to provoke through the public function, because it needs libcurl's set-up to fail, so such a test probably needs a way to force that. A refused connection is easy to arrange, and it should confirm that the callback is still called exactly once with a non-empty string.

@@ -31,11 +31,23 @@
   return message;
 }
 
+// Tells `failure_detail` the HTTP client's own words behind an error text that does not give
+// them. Unavailable has no error text: failure_text throws for it, and the exception already
+// carries the detail, so telling it here as well would report one failure twice.
+void report_detail(const net::Failure& failed, const FetchOptions& options) {
+  if (failed.kind == net::FailureKind::Unavailable) return;
+  if (options.failure_detail && !failed.detail.empty()) {
+    options.failure_detail(failed.detail);
+  }
+}
+
+// The error text of a failed download; throws when no download can be made at all.
 std::string failure_text(const net::Failure& failed, const FetchOptions& options) {
   using Kind = net::FailureKind;
   switch (failed.kind) {
     case Kind::Unavailable:
       // No download can be made at all: the update job ends abnormally, as for any panic.
+      // The exception alone carries the detail (see report_detail).
       throw std::runtime_error(failed.detail);
     case Kind::InvalidRequest:
     case Kind::SchemeRefused:
@@ -73,10 +85,9 @@
   net::MemorySink<ByteBuffer> sink;
   auto fetched = client.get({.url = url, .bearer_token = token, .progress = progress}, sink);
   if (!fetched) {
-    if (options.failure_detail && !fetched.error().detail.empty()) {
-      options.failure_detail(fetched.error().detail);
-    }
-    return fail(failure_text(fetched.error(), options));
+    const net::Failure& failed = fetched.error();
+    report_detail(failed, options);
+    return fail(failure_text(failed, options));
   }
   return sink.take();
 }
